When process_file is called from Python on a long audio file, Ctrl-C does nothing until the whole file is done, and by then the output is already written. While a file is processed from Python's main thread, signal handlers should get to run. If one raises, as Ctrl-C does, the run should stop early without leaving partial output, and the exception should reach the caller.

ProcessAudioFile releases the GIL and calls zelvarin::ProcessFile directly on the calling thread, so control does not return to Python until the whole file is processed. Python's own C-level handler only records that a signal arrived. The Python-level handler, which raises KeyboardInterrupt for Ctrl-C, runs later, when the main thread executes Python code again or calls PyErr_CheckSignals. Nothing in this path calls it, so an interrupt during a run waits for ProcessFile to return, and by then the output has been renamed into place.

The runner already has what is needed to stop cleanly. ProcessOptions has a stop pointer to an atomic flag that is checked before every block, and once the flag reads true the run ends with UsageError("interrupted") and leaves no output behind. What is missing is someone to set the flag while the run is busy. I run ProcessFile through std::async and let the calling thread wait in steps of 50 ms. After each step that ends without a result, it takes the GIL and calls PyErr_CheckSignals. The progress callback in ProcessOptions is the other obvious hook, but its declaration does not say how often it fires or in which phases, whereas the check of stop is documented. Polling from the caller also keeps GIL traffic out of the processing loop.

The order of destruction matters when a handler raises. The flag is set and py::error_already_set is thrown while the GIL is held. Unwinding then releases the GIL, and the future's destructor blocks until the worker has finished. The flag and the options are both read by the worker, so they have to outlive the future: the options are a by-value parameter and the flag is declared before the future. The worker's own "interrupted" error is dropped along with the future, so the caller gets KeyboardInterrupt and not a UsageError.

Take a run that needs 20 seconds, with Ctrl-C pressed after 3. Today it works on for the other 17 seconds, writes the output and only then raises. With the change, the signal is noticed at the next 50 ms step, the run stops before its next block, and KeyboardInterrupt is raised with no output left behind. A file that takes 10 ms is not slowed down to 50, because wait_for returns as soon as the result is ready. A UsageError from the runner still reaches the caller, through run.get().

Some limits remain. PyErr_CheckSignals does nothing outside Python's main thread, so calls from other threads run to the end as before. A signal that arrives after the last block can still find the output complete, and a run waiting on standard input only sees the flag once that read returns. A test should arm a timer signal whose handler raises, process a long file on the main thread, and check that the handler's exception arrives and the output path does not exist. A second one should use a handler that returns normally and check that the run completes.

@@ -19,8 +19,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
+#include <future>
 #include <mutex>
 #include <optional>
 
@@ -338,6 +340,30 @@
   int64_t mPosition = 0;
   std::mutex mProcessing;
 };
+
+// ProcessFile for a Python caller, who may press Ctrl-C: the run has a thread of its own, and the calling thread
+// lets Python's signal handlers run every 50 ms until it ends. When a handler raises (KeyboardInterrupt), the run
+// is told to stop before its next block, and the handler's exception goes to the caller once it has ended. Python
+// runs handlers on its main thread alone: a call from any other thread runs to its end. Called without the GIL.
+ProcessReport ProcessFileInterruptibly(ProcessOptions options)
+{
+  constexpr auto kSignalInterval = std::chrono::milliseconds(50);
+  // The run's thread reads the flag and the options: both outlive the future, whose destructor waits for it.
+  std::atomic<bool> stop{false};
+  options.stop = &stop;
+  std::future<ProcessReport> run =
+    std::async(std::launch::async, [&options] { return zelvarin::ProcessFile(options); });
+  while (run.wait_for(kSignalInterval) != std::future_status::ready)
+  {
+    py::gil_scoped_acquire acquire;
+    if (PyErr_CheckSignals() != 0)
+    {
+      stop = true;
+      throw py::error_already_set();
+    }
+  }
+  return run.get();
+}
 
 py::tuple ProcessAudioFile(const std::string& input, const std::string& output, const TextPairs& settings,
                            const PyAutomation* automation, const std::string& preset, int block,
@@ -374,7 +400,7 @@
   std::string json;
   {
     py::gil_scoped_release release;
-    const ProcessReport result = zelvarin::ProcessFile(options);
+    const ProcessReport result = ProcessFileInterruptibly(std::move(options));
     for (const std::string& w : RunWarnings(result, input, output))
       warnings.push_back(w);
     json = ReportJsonValue(result).dump();
